A user's engines.json can override how an engine's result pages are read, but texts copied from a page's source often silently fail to match. Pages are searched in lower case with the double quotes dropped. Yet removal texts, area start and end texts and present marks are searched exactly as typed, and result marks keep their double quotes. Capital letters and double quotes in these definition texts should make no difference, so that a copied tag just works. A text of only double quotes should still match nothing. The definition's search texts should also be prepared once with the rules, not again for each page.

A page is searched in one fixed form. The page text of an answer is lower case and has every double quote removed, and the search class relies on that: its comment says that no case folding is left to do. So a search can only succeed if the text looked for is in the same form. For texts that come from a definition, nothing guarantees this today.

The cause is the `Needle` constructor. It calls `toLower()` only when the kind is `Mark`, and it takes a plain text as given. `makeReading` builds the removals as plain needles and stores `areaStart`, `areaEnd` and `presentMarks` as bare string lists, so a capital letter in any of these fields prevents a match. Double quotes are stripped for neither kind, so a result mark that contains one cannot match either, although its capitals are handled.

This matters because the definitions are not only built in. A user can lay an own engines.json over them, and the natural way to write an entry is to copy a tag from the page's source, where attributes are usually quoted and may contain capitals. Such an entry is valid and a search without a hit raises no error, so the user only sees a rank that is probably wrong.

Take an `areaStart` entry of `<DIV id="res">` and a page whose source contains `<div id="res">`. The page text then holds `<div id=res>`. Under the present lines `firstOf` looks for `<DIV id="res">` and finds nothing, so `cutArea` gets a negative position and returns with the page uncut. With the new lines the entry becomes `<div id=res>`, `firstOf` returns its position, and the cut starts there.

A result mark shows the other half. The mark `class="R"` is lowered today to `class="r"`, which still has its quotes and therefore counts 0 on every page. With the new lines it becomes `class=r` and counts each occurrence. Its dots, if it had any, would keep their meaning as wildcards, because only case and double quotes are touched.

I put the conversion into one small function, `pageForm`, which lowers the text and removes the double quotes. The constructor then stores what it is given, whichever kind it is. I could have extended the `toLower()` in the constructor to both kinds, but needles are also made from text that is not a definition's, and converting on every construction would hide where the form comes from. Converting at the point where a definition is read is easier to follow.

One edge case needs care. A text of nothing but double quotes would become empty, and an empty plain needle matches at the position where the search starts. An `areaStart` entry of a single double quote would then match at the top of the page, and a present mark of that kind would count on every page. `pageForm` therefore returns the original text when nothing is left of it. That text still contains a double quote, so it goes on matching nothing in a page text.

An entry that is empty from the start must not change meaning here. `pageForm` returns it empty, and the needle built from it behaves as the one built today on each search. I don't filter empty entries out, because that would be a separate decision about what they mean.

The second part concerns when needles are made. The helper `indexOf` builds a `Needle` on every call, and the constructor looks for the text's rarest character and rarest pair each time. `firstOf` and the loop over `presentMarks` go through that helper, so this work is repeated for every page, while removals and result marks are already kept as needles. As the area texts and present marks have to be converted in `makeReading` anyway, that is also the right place to turn them into needles.

A helper called `needles` does both steps for a list of texts, with the kind as an argument, so removals, area texts, present marks and result marks all go through the same path. The single marks such as `linkMark` go through `mark`, which now calls `pageForm` as well. This way no field of `PageReading` that holds a search text can miss the conversion, and a new list field would get it by using the same helper.

Once `firstOf` takes needles, the two engine-specific clean-up steps have to hand it needles too. Their texts are fixed in the code, so I make them static constants, as `prepareGoogle` already does for its `http` needle. The rules are shared by readers on any thread, and the language guarantees that a function-local static is initialised safely, so this adds no locking concern. The fixed texts are already lower case and without double quotes, so `pageForm` returns them unchanged.

With those calls converted, `indexOf` should have no users left and can give way to `needles`. The order in which alternatives are tried stays the same, because the vector keeps the order of the list and `firstOf` still returns the first hit. The test for an empty `areaStart` only changes from `isEmpty()` to `empty()`, and a present mark still counts once however often it occurs. The positions at which the clean-up steps start each search also stay as they are.

The built-in definitions should read pages exactly as before, since their texts are probably already in the page's form. This still has to be checked against the built-in file: an entry there with a double quote, or with a capital letter outside the result marks, matches nothing today and would begin to match. Such an entry would be a mistake in the data, but it could shift a count that the existing tests expect.

A test should load a definitions file whose entries contain capitals and double quotes and compare its results with those of the same entries written in lower case without quotes. It should cover a removal, both area texts, a present mark and a result mark, so that each path into `makeReading` is exercised. A further case should give an area start of one double quote and expect the page to stay uncut. A last one should pin that a dot in a result mark still matches any character but a line feed.

@@ -67,17 +67,28 @@
     return qint32(v);
 }
 
+// A definition's text in the form pages have: answerText makes a page lower
+// case and drops its double quotes, so a text copied from a page's source
+// matches only after the same. A text of nothing but double quotes stays as
+// it is and matches nothing; emptied, it would match everywhere.
+QString pageForm(const QString& text) {
+    QString t = text.toLower();
+    t.remove(u'"');
+    return t.isEmpty() ? text : t;
+}
+
 // A text looked for in a page, or a result mark: a mark is matched as the
 // pattern it stands for, its dots matching any character but a line feed.
-// Pages and marks are lower case, so no case folding is left to do. Much
-// faster than the general searches on large pages: the needle's rarest
+// The text is taken as given and has to be in the form pages have (pageForm
+// brings a definition's text into it), so no case folding is left to do.
+// Much faster than the general searches on large pages: the needle's rarest
 // character is found with a vectorised character search and the rest is
 // compared around it.
 class Needle {
 public:
     enum Kind { Text, Mark };
     explicit Needle(const QString& text, Kind kind = Text)
-        : m_text(kind == Mark ? text.toLower() : text), m_dotIsAny(kind == Mark) {
+        : m_text(text), m_dotIsAny(kind == Mark) {
         // Characters of markup from the most to the least common; any other
         // character (a Chinese one above all) counts as rarer still.
         static const QString common =
@@ -152,8 +163,13 @@
     qsizetype m_pair = 0; // the plain search's pair of characters
 };
 
-qsizetype indexOf(const QString& t, const QString& text, qsizetype from = 0) {
-    return Needle(text).find(t, from);
+// The needles for a list of texts, in its order, each in the form pages have.
+std::vector<Needle> needles(const QStringList& texts, Needle::Kind kind = Needle::Text) {
+    std::vector<Needle> out;
+    out.reserve(size_t(texts.size()));
+    for (const QString& t : texts)
+        out.emplace_back(pageForm(t), kind);
+    return out;
 }
 
 // Every occurrence of a needle removed, left to right.
@@ -179,9 +195,9 @@
 }
 
 // The position of the first of marks (tried in order) found at or after from.
-qsizetype firstOf(const QString& t, const QStringList& marks, qsizetype from) {
-    for (const QString& m : marks) {
-        const qsizetype at = indexOf(t, m, from);
+qsizetype firstOf(const QString& t, const std::vector<Needle>& marks, qsizetype from) {
+    for (const Needle& m : marks) {
+        const qsizetype at = m.find(t, from);
         if (at >= 0) return at;
     }
     return -1;
@@ -189,8 +205,8 @@
 
 // The result area between a start and an end mark; a page without the start
 // mark is read whole, one without the end mark to its end.
-void cutArea(QString& t, const QStringList& startMarks, const QStringList& endMarks,
-             bool endAfterStart) {
+void cutArea(QString& t, const std::vector<Needle>& startMarks,
+             const std::vector<Needle>& endMarks, bool endAfterStart) {
     const qsizetype s = firstOf(t, startMarks, 0);
     if (s < 0) return;
     const qsizetype e = firstOf(t, endMarks, endAfterStart ? s : 0);
@@ -208,7 +224,7 @@
 
 using Mark = Needle;
 Mark mark(const QString& text) {
-    return Needle(text, Needle::Mark);
+    return Needle(pageForm(text), Needle::Mark);
 }
 
 int count(const Mark& m, const QString& text) {
@@ -217,19 +233,23 @@
 
 void prepareBaidu(QString& t) {
     // The result list starts below the sponsor sign-up line.
-    const qsizetype s = indexOf(t, QStringLiteral("来百度推广"));
+    static const Needle signUp(QStringLiteral("来百度推广"));
+    static const std::vector<Needle> listEnds =
+        needles({QStringLiteral("<div class=p>"), QStringLiteral("<br clear=all>")});
+    const qsizetype s = signUp.find(t, 0);
     if (s >= 0) {
-        const qsizetype e =
-            firstOf(t, {QStringLiteral("<div class=p>"), QStringLiteral("<br clear=all>")}, s);
+        const qsizetype e = firstOf(t, listEnds, s);
         if (e >= 0)
             cutBetween(t, s, e);
         else
             t = t.mid(s);
     }
     // The news box is no organic result.
-    const qsizetype g = indexOf(t, QStringLiteral("百度新闻"));
+    static const Needle newsBox(QStringLiteral("百度新闻"));
+    static const Needle tableTag(QStringLiteral("<table"));
+    const qsizetype g = newsBox.find(t, 0);
     if (g >= 0) {
-        const qsizetype table = indexOf(t, QStringLiteral("<table"), g);
+        const qsizetype table = tableTag.find(t, g);
         if (table >= 0) removeBlock(t, g, table - g - 1);
     }
 }
@@ -255,12 +275,16 @@
         out += QStringView(t).mid(kept);
         t = out;
     }
-    const qsizetype results = indexOf(t, QStringLiteral("搜索结果"));
+    static const Needle resultsHeading(QStringLiteral("搜索结果"));
+    const qsizetype results = resultsHeading.find(t, 0);
     if (results >= 0) t = t.mid(results);
-    const qsizetype q = indexOf(t, QStringLiteral("google 资讯"));
+    // The news box is no organic result.
+    static const Needle newsBox(QStringLiteral("google 资讯"));
+    static const std::vector<Needle> boxEnds =
+        needles({QStringLiteral("</table></div></table>"), QStringLiteral("</table>")});
+    const qsizetype q = newsBox.find(t, 0);
     if (q >= 0) {
-        const qsizetype e =
-            firstOf(t, {QStringLiteral("</table></div></table>"), QStringLiteral("</table>")}, q);
+        const qsizetype e = firstOf(t, boxEnds, q);
         if (e >= 0) removeBlock(t, q, e - q + 1);
     }
 }
@@ -276,11 +300,11 @@
 
     std::vector<Needle> removals;
     Cleanup cleanup = Cleanup::None;
-    QStringList areaStart, areaEnd;
+    std::vector<Needle> areaStart, areaEnd; // tried in order
     bool endAfterStart = false;
     Counting counting = Counting::Marks;
     std::vector<Mark> marks;                        // each match counts
-    QStringList presentMarks;                       // counts once when it occurs at all
+    std::vector<Needle> presentMarks;               // counts once when it occurs at all
     Mark linkMark{QString(), Needle::Mark};         // a link on the page
     Mark paidMark{QString(), Needle::Mark};         // Baidu: its paid-listing click path
     Mark promoMark{QString(), Needle::Mark};        // Baidu: a sponsored result
@@ -289,22 +313,20 @@
 
 std::unique_ptr<PageReading> makeReading(const services::Definition& d) {
     auto r = std::make_unique<PageReading>();
-    for (const QString& t : d.list(QStringLiteral("removals")))
-        r->removals.emplace_back(t);
+    r->removals = needles(d.list(QStringLiteral("removals")));
     const QString cleanup = d.text(QStringLiteral("cleanup"));
     r->cleanup = cleanup == QLatin1String("baidu")    ? PageReading::Cleanup::Baidu
                  : cleanup == QLatin1String("google") ? PageReading::Cleanup::Google
                                                       : PageReading::Cleanup::None;
-    r->areaStart = d.list(QStringLiteral("areaStart"));
-    r->areaEnd = d.list(QStringLiteral("areaEnd"));
+    r->areaStart = needles(d.list(QStringLiteral("areaStart")));
+    r->areaEnd = needles(d.list(QStringLiteral("areaEnd")));
     r->endAfterStart = d.fields.value(QStringLiteral("areaEndAfterStart")).toBool();
     const QString counting = d.text(QStringLiteral("counting"));
     r->counting = counting == QLatin1String("baidu")    ? PageReading::Counting::Baidu
                   : counting == QLatin1String("google") ? PageReading::Counting::Google
                                                         : PageReading::Counting::Marks;
-    for (const QString& m : d.list(QStringLiteral("marks")))
-        r->marks.push_back(mark(m));
-    r->presentMarks = d.list(QStringLiteral("presentMarks"));
+    r->marks = needles(d.list(QStringLiteral("marks")), Needle::Mark);
+    r->presentMarks = needles(d.list(QStringLiteral("presentMarks")));
     r->linkMark = mark(d.text(QStringLiteral("linkMark")));
     r->paidMark = mark(d.text(QStringLiteral("paidMark")));
     r->promoMark = mark(d.text(QStringLiteral("promoMark")));
@@ -344,15 +366,15 @@
     case PageReading::Cleanup::None:
         break;
     }
-    if (!r.areaStart.isEmpty()) cutArea(t, r.areaStart, r.areaEnd, r.endAfterStart);
+    if (!r.areaStart.empty()) cutArea(t, r.areaStart, r.areaEnd, r.endAfterStart);
 }
 
 int pageMarks(const PageReading& r, const QString& text) {
     int n = 0;
     for (const Mark& p : r.marks)
         n += count(p, text);
-    for (const QString& host : r.presentMarks)
-        if (indexOf(text, host) >= 0) ++n;
+    for (const Needle& host : r.presentMarks)
+        if (host.find(text, 0) >= 0) ++n;
     return n;
 }
 
